The palette editor tests leave several outcomes unchecked. They do not show that the editor keeps writing to the image it was opened on while another image is active. They also do not cover Revert before any Preview, OK after a curve change on an image, a palette file opened for an image, or a changed default palette confirmed with OK while an image is open. The preview bar is compared only for a palette loaded from a file. Please cover these cases, and make sure a test that stores a new default palette does not influence the tests after it.

The rule these tests protect is that the editor works on its own copy of a palette and hands it to its target only through certain buttons. Today the curve test covers one path through that rule: insert an anchor, drag it, press Preview, drag again, press Revert. The ways out of the editor that are just as common, such as OK after a drag or Revert as the very first button, have no curve change in front of them. A regression there would probably go unnoticed.

The first obstacle is that the curve gestures are written inline. The double click is a loop over four event types aimed at `ax + 5, ay`, and the drag is three `Mouse` calls with hand-computed coordinates. Repeating that in four more tests would bury what each test is about. I therefore want the gestures in the fixture, next to `Mouse`, as `InsertRedAnchor` and `DragRedAnchor`.

The checks that belong to a gesture move along with it. `InsertRedAnchor` asserts that the red segment count grows by one, and `DragRedAnchor` asserts that the press selects the intended point and expects the anchor to land on the target pixel. Callers wrap the gestures in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a test would go on after a missed anchor and report confusing follow-up failures.

`DragRedAnchor` reads the anchor's position from `Curves` at the time of the call instead of taking it from the test. In the curve test the anchor starts at some `ky`. The first drag moves it to `ky - 40`, and the second starts from that position and ends at `ky - 80`, which are the same points the present code passes by hand. The gain is that the second drag is now checked too. At present it is neither asserted to select point 3 nor expected to finish at `ky - 80`, so a press that missed would leave Revert with nothing to undo and the test would still pass.

The preview bar gets the same treatment. The present comparison samples five columns of the grabbed framebuffer against `ColorAt` of one loaded palette. Column 40 of the 376-pixel bar, for example, stands for level 40 * 65536 / 376, which truncates to 6971. I keep the columns, the one-step tolerance and the width assertion, and pass the palette in. The bar can then be checked after a drag and after Revert, when the editor has rebuilt its tables from changed curves.

The next gap is the editor's target. `TargetPalette` is documented as the palette of whatever was named when the window was shown, or nullptr once that is gone. The new test opens the editor on one image, opens a second image, which becomes the active one, then inserts an anchor and presses Preview. The first image must gain the segment and the second must keep its palette. If the editor looked up the active window at Preview time, the second image would change and both expectations would fail.

The same test then chooses the palette command again, which should move the editor to the second image, and closes every image window. After that `TargetPalette` must be nullptr, and it must stay nullptr when a third image is opened. I ask `TargetPalette` directly and do not press Preview on a closed target, because whether the editor raises a message box in that case still has to be checked. I would rather not pin behaviour I am only guessing at. Both images get `Modified = false` before closing so that no question about unsaved changes can hold the test up.

Revert before any Preview needs its own test because the existing one always presses Preview first. That test proves Revert returns to the previewed palette, but it says nothing about what Revert restores when no Preview has happened. The header describes `PaletteBackup` as what "Revert to original" restores, so the opening palette is the expected result. With an opening red curve of n segments, the editor shows n + 1 after the insertion and must show the original curves again after Revert, while the image has the original curves throughout.

For OK, the test drags an anchor, saves the changed palette with Save As, and compares the file byte for byte with what `SaveToFile` writes for the same palette. Saving must leave the image alone. OK must then close the editor and write both curves and tables into the image. Opening the editor again has to start from the written palette, and Revert straight after that must not bring the older one back.

Opening a palette file for an image is the next case, since today's file test has only the default palette as its target. I first move one handle of the image's red curve to 0.9 so that its palette differs from the file, and assert that difference; otherwise the check that nothing reaches the image before Preview could pass for the wrong reason. Grey scale follows the same pattern: switching it on must leave the image's curves as they are, and Preview must then deliver a palette whose blue table equals its red one.

I compare the image's tables with the editor's and not with a freshly loaded palette. `BuildTables` is documented to keep earlier values at levels a curve does not reach, so a palette loaded over another one may legitimately differ from a fresh one at such levels. The curves carry no such history, so they can be compared with the file directly.

The default palette case has a subtlety of geometry. The gesture aims 5 pixels right of the first red anchor, and I only know that this hits the curve of the image that `Start()` opens. The shipped default palette may have a steeper or differently placed first segment. The test therefore gives the default palette the image's curves before opening the editor. Starting from equal palettes also makes the result easy to read: after OK the default has one more red segment, the open image has the old curves, and a newly constructed `ImageData` has the new ones.

That test writes to global settings, and so does the existing one that confirms a loaded file with OK. New images are created with the default palette of that moment, and `Start()` writes its image before it constructs the main window. A default left behind by one test could therefore probably shape the image of the next, and with it the spot where the double click lands. `Start()` now records the default palette before anything else, and `TearDown()` puts it back once the main window is gone. This costs one extra palette copy in each direction, which is about a megabyte and acceptable here.

I considered a parameterised test over targets and buttons instead. The cases differ in what must stay untouched, though: a second image, the settings, or the open image itself. A parameterised body would need a branch for each of them, so separate tests with shared gestures read better and name the broken rule when they fail. The checks in the existing tests all remain, either in place or inside the helpers those tests call.

@@ -43,6 +43,8 @@
     // window starts empty, which the default-palette test needs.
     void Start(bool withImage = true)
     {
+        // Taken before the main window loads its settings; TearDown puts it back.
+        startDefault = CurrentSettings().DefaultPalettes[0];
         QStringList arguments;
         if (withImage) {
             const std::string path = folder.File("m31.kvr");
@@ -75,6 +77,9 @@
         // Some tests change the global edit target (the default-palette test sets
         // EditDefaultPalette); restoring EditActiveImage keeps that from reaching the next test.
         EditTarget = EditActiveImage;
+        // OK on the default palette changes the global settings, and new images are created with the
+        // default palette of that moment, so the one found at the start is put back.
+        CurrentSettings().DefaultPalettes[0] = startDefault;
     }
     // Dereferences the first image window without a check, so it may only be called after Start()
     // with an image and while an image window is open.
@@ -95,6 +100,67 @@
         QApplication::sendEvent(PaletteSet->BImage, &e);
     }
 
+    // The point number of the anchor that InsertRedAnchor() adds: the end of the first segment.
+    static constexpr int InsertedAnchor = 3;
+    // Double-clicks on the red curve's first segment, which inserts an anchor there. The spot is
+    // known to lie on the curve of the image that Start() opens.
+    void InsertRedAnchor()
+    {
+        const int segments = PaletteSet->Palette.SegmentCount[0];
+        // ScreenX and ScreenY are indexed by anchor then curve, so [0][0] is the first anchor of the
+        // red curve; the double click goes 5 pixels right of it.
+        const int x = PaletteSet->Curves.ScreenX[0][0] + 5, y = PaletteSet->Curves.ScreenY[0][0];
+        // Press, release, double click, release is the order Qt delivers for a real double click, so
+        // the curve view sees the same sequence.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            Mouse(type, x, y);
+        ASSERT_EQ(PaletteSet->Palette.SegmentCount[0], segments + 1);
+    }
+    // Drags a point of the red curve by dy pixels (negative is up) from where it is now, and checks
+    // that it was selected and followed the drag to the pixel.
+    void DragRedAnchor(int point, int dy)
+    {
+        // The press must land exactly on the point for it to be selected.
+        const int x = PaletteSet->Curves.ScreenX[point][0], y = PaletteSet->Curves.ScreenY[point][0];
+        Mouse(QEvent::MouseButtonPress, x, y);
+        ASSERT_EQ(PaletteSet->Curves.SelectedPoint, point);
+        Mouse(QEvent::MouseMove, x, y + dy);
+        Mouse(QEvent::MouseButtonRelease, x, y + dy);
+        EXPECT_EQ(PaletteSet->Curves.ScreenY[point][0], y + dy);
+    }
+    // Clicks the grey scale box, which must then be in the state `on`.
+    void SetGreyScale(bool on)
+    {
+        // The click goes near the box's left edge, at half its height.
+        QTest::mouseClick(PaletteSet->GreyScale, Qt::LeftButton, {},
+                          QPoint(8, PaletteSet->GreyScale->height() / 2));
+        ASSERT_EQ(PaletteSet->GreyScale->isChecked(), on);
+    }
+    // Compares the colours drawn in the editor's preview bar with those of a palette.
+    void ExpectBarShows(const PPalette &palette)
+    {
+        // The panel is asked to repaint and given 50 ms before its framebuffer is grabbed, so the
+        // bar holds the editor's present palette.
+        PaletteSet->OpenGLPanel->update();
+        QTest::qWait(50);
+        const QImage bar = PaletteSet->OpenGLPanel->grabFramebuffer();
+        ASSERT_EQ(bar.width(), TPaletteSet::PreviewWidth);
+        for (int x : {0, 40, 188, 300, 375}) {
+            // Pixel x of the bar stands for level x times 65536 divided by the bar width, computed in
+            // 64 bits; x = 0 is level 0. ColorAt packs red in the low byte, then green, then blue,
+            // hence the masks.
+            const std::uint32_t c = palette.ColorAt(static_cast<int>(std::int64_t{x} * 65536 / bar.width()));
+            const QColor seen = bar.pixelColor(x, bar.height() / 2);
+            // One step of tolerance allows for rounding in the drawn colour.
+            EXPECT_NEAR(seen.red(), int(c & 0xff), 1) << x;
+            EXPECT_NEAR(seen.green(), int((c >> 8) & 0xff), 1) << x;
+            EXPECT_NEAR(seen.blue(), int((c >> 16) & 0xff), 1) << x;
+        }
+    }
+
+    // The default palette of the global settings before the test changed anything.
+    PPalette startDefault;
     // Temporary program folder that holds the generated images and the palette files the editor
     // opens and saves.
     ProgramFolder folder;
@@ -237,6 +303,50 @@
     EXPECT_TRUE(first->ConstImage().Palette.SameCurves(own));
 }
 
+// The palette editor writes into the image it was opened on, even while another one is active; the
+// menu item chosen again moves it to the active image, and a closed image is no target any more.
+TEST_F(InformationAndPalettesTest, PaletteEditorKeepsTheImageItWasOpenedOn)
+{
+    Start();
+    TChild *first = main->FirstImageWindow();
+    const PPalette original = first->ConstImage().Palette;
+    main->PaletteEdit->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PaletteSet));
+
+    // A second image opens and becomes active behind the open editor.
+    const std::string path = folder.File("second.kvr");
+    WriteTestImage(path, 32, 16, [](int x, int y) { return 7 * x + y; });
+    ASSERT_EQ(main->LoadImageFiles({QString::fromStdString(path)}), 1);
+    TChild *second = main->FirstImageWindow();
+    ASSERT_NE(second, first);
+    const PPalette secondPalette = second->ConstImage().Palette;
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(original));
+    EXPECT_EQ(PaletteSet->TargetPalette(), &first->ConstImage().Palette);
+
+    // Preview reaches the first image, not the active one.
+    ASSERT_NO_FATAL_FAILURE(InsertRedAnchor());
+    QTest::mouseClick(PaletteSet->PreviewBtn, Qt::LeftButton);
+    EXPECT_EQ(first->ConstImage().Palette.SegmentCount[0], original.SegmentCount[0] + 1);
+    EXPECT_TRUE(first->ConstImage().Palette.SameCurves(PaletteSet->Palette));
+    EXPECT_TRUE(second->ConstImage().Palette.SameCurves(secondPalette));
+
+    main->PaletteEdit->trigger();
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(secondPalette));
+    EXPECT_EQ(PaletteSet->TargetPalette(), &second->ConstImage().Palette);
+
+    // Unmodified images close without a question. An image opened later does not take the place of
+    // the closed one.
+    first->Image().Modified = false;
+    second->Image().Modified = false;
+    main->CloseAll->trigger();
+    ASSERT_TRUE(WaitFor([this] { return main->FirstImageWindow() == nullptr; }));
+    EXPECT_EQ(PaletteSet->TargetPalette(), nullptr);
+    const std::string other = folder.File("other.kvr");
+    WriteTestImage(other, 8, 4, [](int x, int) { return x; });
+    ASSERT_EQ(main->LoadImageFiles({QString::fromStdString(other)}), 1);
+    EXPECT_EQ(PaletteSet->TargetPalette(), nullptr);
+}
+
 // Mouse edits change only the editor's copy of the palette; the image takes it on Preview, and
 // Revert goes back to the last previewed palette, not to the one the editor opened with.
 TEST_F(InformationAndPalettesTest, CurveEditsReachTheImageOnlyThroughPreviewAndRevert)
@@ -247,31 +357,14 @@
     EXPECT_TRUE(PaletteSet->Palette.SameCurves(Image().Palette));
     const PPalette original = Image().Palette;
 
-    // A double click on the red curve's first segment inserts an anchor.
-    const int segments = PaletteSet->Palette.SegmentCount[0];
-    // ScreenX and ScreenY are indexed by anchor then curve, so [0][0] is the first anchor of the
-    // red curve; the double click goes 5 pixels right of it, onto its first segment.
-    const int ax = PaletteSet->Curves.ScreenX[0][0], ay = PaletteSet->Curves.ScreenY[0][0];
-    // Press, release, double click, release is the order Qt delivers for a real double click, so
-    // the curve view sees the same sequence.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        Mouse(type, ax + 5, ay);
-    EXPECT_EQ(PaletteSet->Palette.SegmentCount[0], segments + 1);
+    ASSERT_NO_FATAL_FAILURE(InsertRedAnchor());
     EXPECT_TRUE(Image().Palette.SameCurves(original)); // not yet applied
 
-    // Drag the new anchor upwards; Preview copies the palette into the image.
-    const int k = 3;
-    // Screen position of anchor k on the red curve; the press below must land exactly on it for
-    // the anchor to be selected.
-    const int kx = PaletteSet->Curves.ScreenX[k][0], ky = PaletteSet->Curves.ScreenY[k][0];
-    Mouse(QEvent::MouseButtonPress, kx, ky);
-    ASSERT_EQ(PaletteSet->Curves.SelectedPoint, k);
-    // Moving 40 pixels up raises the anchor; the check after the release confirms it followed the
-    // drag to the pixel.
-    Mouse(QEvent::MouseMove, kx, ky - 40);
-    Mouse(QEvent::MouseButtonRelease, kx, ky - 40);
-    EXPECT_EQ(PaletteSet->Curves.ScreenY[k][0], ky - 40);
+    // Drag the new anchor upwards: the preview bar follows at once, the image only on Preview,
+    // which copies the palette into it.
+    ASSERT_NO_FATAL_FAILURE(DragRedAnchor(InsertedAnchor, -40));
+    ExpectBarShows(PaletteSet->Palette);
+    EXPECT_TRUE(Image().Palette.SameCurves(original));
     QTest::mouseClick(PaletteSet->PreviewBtn, Qt::LeftButton);
     const PPalette previewed = PaletteSet->Palette;
     // Preview copies both the curves and the byte tables built from them; checking both catches a
@@ -280,14 +373,119 @@
     EXPECT_TRUE(Image().Palette.SameTables(previewed));
 
     // A further edit, then Revert: back to what was previewed, not to the opening palette.
-    Mouse(QEvent::MouseButtonPress, kx, ky - 40);
-    Mouse(QEvent::MouseMove, kx, ky - 80);
-    Mouse(QEvent::MouseButtonRelease, kx, ky - 80);
+    ASSERT_NO_FATAL_FAILURE(DragRedAnchor(InsertedAnchor, -40));
+    EXPECT_FALSE(PaletteSet->Palette.SameCurves(previewed));
     // Revert after an unpreviewed drag returns the editor, and the image with it, to the previewed
     // palette.
     QTest::mouseClick(PaletteSet->ResetBtn, Qt::LeftButton);
     EXPECT_TRUE(PaletteSet->Palette.SameCurves(previewed));
+    ExpectBarShows(previewed);
     EXPECT_TRUE(Image().Palette.SameCurves(previewed));
+}
+
+// Revert with no Preview before it goes back to the palette the editor opened with.
+TEST_F(InformationAndPalettesTest, RevertBeforeAnyPreviewRestoresTheOpeningPalette)
+{
+    Start();
+    const PPalette original = Image().Palette;
+    main->PaletteEdit->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PaletteSet));
+
+    ASSERT_NO_FATAL_FAILURE(InsertRedAnchor());
+    ASSERT_NO_FATAL_FAILURE(DragRedAnchor(InsertedAnchor, -40));
+    EXPECT_FALSE(PaletteSet->Palette.SameCurves(original));
+    QTest::mouseClick(PaletteSet->ResetBtn, Qt::LeftButton);
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(original));
+    EXPECT_TRUE(Image().Palette.SameCurves(original));
+}
+
+// Save As writes the edited curves without touching the image; OK writes them into the image and
+// closes the editor, which starts from them when it is opened again.
+TEST_F(InformationAndPalettesTest, OkWritesTheEditAndReopeningStartsFromIt)
+{
+    Start();
+    const PPalette original = Image().Palette;
+    main->PaletteEdit->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PaletteSet));
+    ASSERT_NO_FATAL_FAILURE(InsertRedAnchor());
+    ASSERT_NO_FATAL_FAILURE(DragRedAnchor(InsertedAnchor, -40));
+
+    script.ChooseFiles({QString::fromStdString(folder.File("edited.pal"))});
+    PaletteSet->SaveAs1->trigger();
+    EXPECT_TRUE(script.Done());
+    ASSERT_TRUE(PaletteSet->Palette.SaveToFile(folder.File("core.pal")));
+    EXPECT_EQ(ReadFileBytes(folder.File("edited.pal")), ReadFileBytes(folder.File("core.pal")));
+    EXPECT_TRUE(Image().Palette.SameCurves(original));
+
+    QTest::mouseClick(PaletteSet->OkBtn, Qt::LeftButton);
+    EXPECT_FALSE(PaletteSet->isVisible());
+    const PPalette edited = PaletteSet->Palette;
+    EXPECT_EQ(edited.SegmentCount[0], original.SegmentCount[0] + 1);
+    EXPECT_TRUE(Image().Palette.SameCurves(edited));
+    EXPECT_TRUE(Image().Palette.SameTables(edited));
+
+    // Revert in the reopened editor means the palette it opened with now, not the older one.
+    main->PaletteEdit->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PaletteSet));
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(edited));
+    QTest::mouseClick(PaletteSet->ResetBtn, Qt::LeftButton);
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(edited));
+    EXPECT_TRUE(Image().Palette.SameCurves(edited));
+}
+
+// A palette file opened for an image, and grey scale switched on, stay in the editor until Preview.
+TEST_F(InformationAndPalettesTest, AnOpenedFileAndGreyScaleReachTheImageOnPreview)
+{
+    Start();
+    // The image gets curves of its own, so that it cannot match the file beforehand.
+    Image().Palette.Points[0][1].y = 0.9f;
+    Image().Palette.BuildTables(true, true, true);
+    const PPalette own = Image().Palette;
+    PPalette blackBody;
+    ASSERT_TRUE(blackBody.LoadFromFile(folder.File("Palettes/BlackBody2.pal")));
+    ASSERT_FALSE(own.SameCurves(blackBody));
+    main->PaletteEdit->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PaletteSet));
+
+    script.ChooseFiles({QString::fromStdString(folder.File("Palettes/BlackBody2.pal"))});
+    PaletteSet->Open1->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(blackBody));
+    EXPECT_TRUE(Image().Palette.SameCurves(own));
+    QTest::mouseClick(PaletteSet->PreviewBtn, Qt::LeftButton);
+    EXPECT_TRUE(Image().Palette.SameCurves(blackBody));
+    // The tables are compared with the editor's: levels a curve does not reach keep older values.
+    EXPECT_TRUE(Image().Palette.SameTables(PaletteSet->Palette));
+
+    ASSERT_NO_FATAL_FAILURE(SetGreyScale(true));
+    EXPECT_TRUE(Image().Palette.SameCurves(blackBody));
+    QTest::mouseClick(PaletteSet->PreviewBtn, Qt::LeftButton);
+    EXPECT_TRUE(Image().Palette.SameTables(PaletteSet->Palette));
+    EXPECT_EQ(Image().Palette.ByteTable[2], Image().Palette.ByteTable[0]);
+}
+
+// OK on an edited default palette changes the settings and the images made from then on; the image
+// already open keeps its own palette.
+TEST_F(InformationAndPalettesTest, EditedDefaultPaletteLeavesTheOpenImageAlone)
+{
+    Start();
+    const PPalette own = Image().Palette;
+    // Both palettes start equal, which also puts the default's red curve where InsertRedAnchor()
+    // is known to hit it.
+    CurrentSettings().DefaultPalettes[0] = own;
+    main->findChild<QAction *>(QStringLiteral("Defaultpalette1"))->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PaletteSet));
+    EXPECT_TRUE(PaletteSet->Palette.SameCurves(own));
+
+    ASSERT_NO_FATAL_FAILURE(InsertRedAnchor());
+    EXPECT_TRUE(CurrentSettings().DefaultPalettes[0].SameCurves(own)); // not yet applied
+    QTest::mouseClick(PaletteSet->OkBtn, Qt::LeftButton);
+    const PPalette &changed = CurrentSettings().DefaultPalettes[0];
+    EXPECT_EQ(changed.SegmentCount[0], own.SegmentCount[0] + 1);
+    EXPECT_TRUE(changed.SameCurves(PaletteSet->Palette));
+    EXPECT_TRUE(Image().Palette.SameCurves(own));
+    const ImageData fresh;
+    EXPECT_TRUE(fresh.Palette.SameCurves(changed));
 }
 
 // With no image open and the default palette as target, the editor loads a palette file, draws it
@@ -310,23 +508,7 @@
     blackBody.LoadFromFile(folder.File("Palettes/BlackBody2.pal"));
     EXPECT_TRUE(PaletteSet->Palette.SameCurves(blackBody));
 
-    // The panel is asked to repaint and given 50 ms before its framebuffer is grabbed, so the bar
-    // holds the loaded palette.
-    PaletteSet->OpenGLPanel->update();
-    QTest::qWait(50);
-    const QImage bar = PaletteSet->OpenGLPanel->grabFramebuffer();
-    ASSERT_EQ(bar.width(), TPaletteSet::PreviewWidth);
-    for (int x : {0, 40, 188, 300, 375}) {
-        // Pixel x of the bar stands for level x times 65536 divided by the bar width, computed in
-        // 64 bits; x = 0 is level 0. ColorAt packs red in the low byte, then green, then blue,
-        // hence the masks.
-        const std::uint32_t c = blackBody.ColorAt(static_cast<int>(std::int64_t{x} * 65536 / bar.width()));
-        const QColor seen = bar.pixelColor(x, bar.height() / 2);
-        // One step of tolerance allows for rounding in the drawn colour.
-        EXPECT_NEAR(seen.red(), int(c & 0xff), 1) << x;
-        EXPECT_NEAR(seen.green(), int((c >> 8) & 0xff), 1) << x;
-        EXPECT_NEAR(seen.blue(), int((c >> 16) & 0xff), 1) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarShows(blackBody));
 
     script.ChooseFiles({QString::fromStdString(folder.File("mine.pal"))});
     PaletteSet->SaveAs1->trigger();
@@ -336,16 +518,11 @@
 
     // Grey scale on makes the three curves red's; off gives green and blue back as they were.
     const PPalette loaded = PaletteSet->Palette;
-    // The click goes near the box's left edge, at half its height.
-    QTest::mouseClick(PaletteSet->GreyScale, Qt::LeftButton, {},
-                      QPoint(8, PaletteSet->GreyScale->height() / 2));
-    ASSERT_TRUE(PaletteSet->GreyScale->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SetGreyScale(true));
     // With grey scale on, green copies red's anchors and blue copies red's table.
     EXPECT_EQ(PaletteSet->Palette.SegmentCount[1], blackBody.SegmentCount[0]);
     EXPECT_EQ(PaletteSet->Palette.ByteTable[2], PaletteSet->Palette.ByteTable[0]);
-    QTest::mouseClick(PaletteSet->GreyScale, Qt::LeftButton, {},
-                      QPoint(8, PaletteSet->GreyScale->height() / 2));
-    ASSERT_FALSE(PaletteSet->GreyScale->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SetGreyScale(false));
     // Turning grey scale off gives back the green and blue of the loaded palette, both curves and
     // tables, and re-enables the green curve's control.
     EXPECT_TRUE(PaletteSet->Palette.SameCurves(blackBody));
